Simplify how the UTF-8 check decides whether a multi-byte sequence is well formed. Today the rules are spread over a chain of lead-byte branches. These branches set a length, and nested conditions then adjust the default range of the second byte for particular leads. To see what is accepted for a lead such as 0xED, a reader has to combine three places. The accepted sequences should be stated once, in a form that can be compared directly with the Unicode definition. Behaviour must not change: the same sequences are accepted with the same lengths, and the same ones are refused.

`utf8_sequence_length` returns the length of the well-formed sequence at `at`, or 0 when there is none. ASCII leads return 1 straight away. For anything else the function starts with `length` at 0 and the second-byte range at 0x80 to 0xBF, then goes through a chain of branches on the lead byte. The branches set `length` to 2, 3 or 4, and four nested conditions narrow `lo` or `hi` for the leads 0xE0, 0xED, 0xF0 and 0xF4.

The logic is correct but awkward to check. The rule for one lead is the result of a default, a branch and perhaps an override, all written into mutable variables. For 0xED the reader has to take `lo` from the declaration, `length` from the middle branch and `hi` from a condition inside it. The rules are really data: a range of leads, a range for the second byte and a length. Writing them as assignments hides that, and it makes a missing or misplaced override easy to overlook.

I will put the rules in a constant table, `UTF8_FORMS`, with one row per group of leads that shares a second-byte range. That takes eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The Unicode standard lists well-formed UTF-8 byte sequences in the same way, so the two can be compared row by row. The function then finds the row for its lead and returns 0 if there is none. `length`, `lo` and `hi` are no longer needed as variables that change along the way.

I considered deriving the length from the high bits of the lead. That would shorten the branches, but the four special second-byte ranges would still need their own conditions, and 0xC0, 0xC1 and leads above 0xF4 would need a separate refusal. I also leave ASCII out of the table. A one-byte sequence has no second byte, so a row for it would need an exception in the check that follows, while the existing early return handles it plainly.

Splitting the three-byte and four-byte branches into rows is where a mistake could slip in, so I checked the boundaries. The rows run from 0xC2 to 0xF4 with no gap and no overlap, which is exactly what the three branches cover together. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, just as they reach the final `else` today. The order of the later checks matters as well: the comparison with the remaining size has to stay ahead of the read of the second byte, and it does.

Take the bytes E2 82 AC, the euro sign. At present the middle branch sets `length` to 3 and leaves the range at 0x80 to 0xBF; 0x82 lies inside it, 0xAC is a continuation byte, and the result is 3. With the table, 0xE2 falls in the row for 0xE1 to 0xEC, which holds the same range and length, so the result is again 3. For ED A0 80, an encoded surrogate, `hi` is 0x9F today, so 0xA0 is refused and the result is 0. The 0xED row ends its second-byte range at 0x9F and gives 0 as well.

The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The comments on overlong forms, surrogates and the U+10FFFF limit move to the rows they explain. Nothing changes for callers: `find_invalid_utf8`, which the TOML reading and the mod catalog use, probably depends on this helper for every step and gets the same values from it.

Tests should pin both sides of each row boundary through `find_invalid_utf8`. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. The leads 0xC1 and 0xF5 should be refused, and so should E2 82 at the very end of a text, where two bytes remain and three are needed. These expectations hold before and after the change, which makes them a fair check that the table says the same as the branches.

@@ -5,6 +5,9 @@
  * the next character or 0 to stop.
  */
 #include "config/text/config_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -53,34 +56,42 @@
 
 namespace {
 
+// The well-formed multi-byte sequences: a range of lead bytes, the allowed range of the second byte
+// and the length. Any further byte is a plain continuation byte (0x80 to 0xBF).
+struct Utf8Form {
+    unsigned char lead_lo, lead_hi;
+    unsigned char second_lo, second_hi;
+    size_t length;
+};
+
+// 0xC0 and 0xC1 could only start overlong forms, so no row covers them.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is above U+10FFFF
+};
+
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one.
 size_t utf8_sequence_length(const std::string &text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    size_t length = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // 0xC0 and 0xC1 could only start overlong forms, so they fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) lo = 0xA0;  // overlong
-        if (lead == 0xED) hi = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) lo = 0x90;  // overlong
-        if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;
-    }
+    const auto form = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS), [lead](const Utf8Form &f) {
+        return lead >= f.lead_lo && lead <= f.lead_hi;
+    });
+    if (form == std::end(UTF8_FORMS)) return 0;
     // Must come before the reads below, which would otherwise run past a sequence cut off by the
     // end of the text.
-    if (text.size() - at < length) return 0;
-    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
-    for (size_t i = 2; i < length; ++i)
+    if (text.size() - at < form->length) return 0;
+    if (byte(at + 1) < form->second_lo || byte(at + 1) > form->second_hi) return 0;
+    for (size_t i = 2; i < form->length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
+    return form->length;
 }
 
 }  // namespace
